The order services tests do more set-up work than their checks need. The fixture builds a complete project kit before each test, even when the test replaces that kit straight away or needs just the lab's catalogue. The test for a lab without a colour service id rebuilds the kit for each of its cases, although the switch is expected to leave the services unchanged. Serialising an XML block for comparison first copies its whole subtree. Please remove this wasted work so that the tests stay cheap to run. Keep the existing checks and the compared texts as they are.

The cost here lies in the set-up of OrderServicesTest, not in its assertions. SetUp calls remake({}) without knowing what the test wants, so a kit exists before the first line of any test body runs. A kit is not a small object: OrderTestProject creates a folder, an ImageProject, a lab parsed from catalogue text, and a current order. Since SetUp runs once per test, this is the closest thing the file has to a hot path.

That eager kit is wasted in two situations. A test that starts with its own call to remake throws the first kit away untouched, because remake resets m_kit before it builds the replacement. A test that reads nothing but kit().lab pays for a folder, a project and an order it never looks at. The parsing test and the service-block test are both of that second sort, since the Order functions they call are static and take no project as an argument.

I fix the first situation by building the kit when it is first asked for. kit() checks m_kit and calls remake({}) only if there is none, and the SetUp override goes away, which leaves the inherited TempHomeTest::SetUp to run on its own. Tests that call kit() first get the same standard kit as before, in a folder numbered by the same counter. Tests that call remake first no longer pay for a predecessor. Explicit construction in each test body would work too, but it would spread boilerplate over the tests that do want the standard kit.

Laziness does not help the lab-only tests by itself, because kit().lab would still trigger the whole build. For those two I take the lab directly from test::makeTestLab(), which is the function the kit itself uses, so the catalogue and its services are identical. The shared pointer has to stay in a local variable for the length of the test, because Order receives only a raw pointer. I assert that it is not null before using it, as the catalogue-text test already does with its own lab.

The test for a lab without a colour service id is the most wasteful one. It calls remake({}) inside the loop, so with n cases it builds n kits on top of the one from SetUp. What a case needs is a known starting state: "20--21" under the crop key, "21" on the 4x6 print, and no order file on disk. None of that requires a new project, so a single kit created before the loop can serve all the cases.

Sharing a kit is only sound if one case cannot hide a fault from the next. I therefore keep filling both levels at the start of each iteration and keep removing the order file right before the switch. Order documents that addLabImageServices replaces the key's entry, so repeating the fill resets the text instead of extending it. I also compare the complete print-level map with a copy taken just before the switch. That catches an entry appearing under some other print, which the 4x6 lookup alone would miss and which a shared order could otherwise carry forward.

Take the "sepia on" case as an example. Under the present lines it discards the previous kit, builds another, adds a.jpg, stores "20--21" and "21", deletes the file, switches, and expects both texts back and the file present. Under the new lines the image and crop mask are already there, and the same two texts are stored again. The file is deleted, the switch runs, and the same expectations follow together with the map comparison. Just the construction is missing.

One assumption deserves attention: the file must be written again in every case, even when the order's content equals what was saved in the case before. The order's contract says that an announced change makes the project save it, and saveOrderManually simply announces. So I expect no skipping of unchanged content, though that is worth confirming in the project's saving code. If such skipping existed, the existing file check would fail visibly, so the assumption cannot go wrong silently.

The serialised helper is a smaller cost, but one with an equally simple remedy. It creates a second xml_document, deep-copies the node into it, and saves that document, only so that the output is limited to one block. pugixml can already write a single node with its subtree through xml_node::print. Printing directly needs neither the second document nor the copy.

The text must not change, since it is compared character by character. xml_document::save emits a declaration by default, which is why the present call passes format_no_declaration. Printing a node never emits one, so format_raw with the empty indent is enough. For the service-block test, the input "50--99" still gives a string that begins with <root><lab-image-services><image-service><id>50</id>, on one line and without a declaration. The only difference is that it is read from the live tree instead of a duplicate.

A few comments have to follow the code. The one on serialised explains the copy, which no longer exists, so it now describes direct writing. The fixture's comment should say when the kit comes into being, because a reader who finds no SetUp will otherwise wonder. Its warning about references dying after a remake still applies. In the colour test I state why one kit is enough, so that nobody moves the construction back into the loop out of caution.

I see no need for a separate test of the lazy fixture, because any test that calls kit() exercises it. What has to stay pinned is the behaviour already checked: the parsed ids, the exact XML, the unchanged service texts and the saved file. I keep those expectations as they stand and add only the map comparison and the assertions on the two labs. I make no claim about a measured gain; the saving follows from the kits and the document copies that are no longer made.

@@ -39,28 +39,21 @@
     return ids;
 }
 
-// Copies the node with its subtree into a document of its own, because saving a document writes
-// all of it and the tests want one block on a single line.
+// Writes just the node with its subtree on a single line, straight from the document that holds
+// it. Printing a node never adds an XML declaration, so there is none to switch off.
 std::string serialised(const pugi::xml_node &node)
 {
-    pugi::xml_document document;
-    document.append_copy(node);
     std::ostringstream out;
-    document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+    node.print(out, "", pugi::format_raw);
     return out.str();
 }
 
-// Holds one kit that a test may replace part-way. A reference taken from kit(), such as its order,
-// is dead after the next remake.
+// Holds at most one kit, which a test may replace part-way. A kit is a whole project on disk, so
+// none is built before a test asks for it; a test that needs only the lab takes makeTestLab. A
+// reference taken from kit(), such as its order, is dead after the next remake.
 class OrderServicesTest : public test::TempHomeTest
 {
 protected:
-    void SetUp() override
-    {
-        TempHomeTest::SetUp();
-        remake({});
-    }
-
     void remake(const test::TestLabOptions &options)
     {
         // The old kit goes first; assigning the new one alone would build it while the old one
@@ -72,7 +65,13 @@
             pathInHome(QStringLiteral("Orvella/Projects/p") + QString::number(++m_count)), options);
     }
 
-    OrderTestProject &kit() { return *m_kit; }
+    // The first call builds the standard kit, unless the test has made one with remake before.
+    OrderTestProject &kit()
+    {
+        if (!m_kit)
+            remake({});
+        return *m_kit;
+    }
 
     std::unique_ptr<OrderTestProject> m_kit;
     int m_count = 0;
@@ -80,7 +79,10 @@
 
 TEST_F(OrderServicesTest, ServicesTextsSplitAtEverySeparatorAndKeepUnknownIdsWithoutService)
 {
-    const OrvelLab *lab = kit().lab.get();
+    // Parsing reads the catalogue only, so the lab comes without a project around it.
+    const std::shared_ptr<OrvelLab> catalogue = test::makeTestLab();
+    ASSERT_TRUE(catalogue);
+    const OrvelLab *lab = catalogue.get();
     struct Case
     {
         QString text;
@@ -112,9 +114,12 @@
 {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("root");
-    Order::imageServicesToXml(root, QStringLiteral("50--99"), kit().lab.get());
+    // The blocks are written from the catalogue alone; no project is needed.
+    const std::shared_ptr<OrvelLab> lab = test::makeTestLab();
+    ASSERT_TRUE(lab);
+    Order::imageServicesToXml(root, QStringLiteral("50--99"), lab.get());
     // Empty text still writes the wrapper element, with nothing inside it.
-    Order::imageCropServicesToXml(root, QString(""), kit().lab.get());
+    Order::imageCropServicesToXml(root, QString(""), lab.get());
     EXPECT_EQ(serialised(root),
               std::string("<root><lab-image-services><image-service><id>50</id>"
                           "<description>Retouch</description></image-service>"
@@ -325,23 +330,28 @@
         {"sepia on", &OrvelLab::orderSepia, true},
         {"sepia off", &OrvelLab::orderSepia, false},
     };
+    // No case is meant to change a service, so one kit serves them all; each case only stores its
+    // starting services again.
+    const auto image = kit().addImage(QStringLiteral("a.jpg"));
+    const auto crop = kit().firstCrop(*image);
+    const QString cropId = QString::number(crop->getId());
+    const QString cropKey = image->getID() + cropId;
+    Order &order = kit().order();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        remake({});
-        const auto image = kit().addImage(QStringLiteral("a.jpg"));
-        const auto crop = kit().firstCrop(*image);
-        const QString cropId = QString::number(crop->getId());
-        Order &order = kit().order();
         // Both levels hold services beforehand, so a change at either one would show.
-        order.addLabImageServices(image->getID() + cropId, "20--21");
+        order.addLabImageServices(cropKey, "20--21");
         order.addPrintLevelServices(image->getID(), cropId, "4x6", "21", false);
+        const QMap<QString, QMap<QString, QString>> printsBefore = order.getPrintLevelServicesMap();
         // Any file saved earlier is taken away, so finding one afterwards shows that the switch
         // itself saved the order although it changed no service.
         QFile::remove(kit().orderFile());
 
         (plainLab.get()->*c.colour)(*image, *crop, plainLab->getAvailableSizes(), order, c.on);
-        EXPECT_EQ(order.getLabImageService(image->getID() + cropId), QStringLiteral("20--21"));
+        EXPECT_EQ(order.getLabImageService(cropKey), QStringLiteral("20--21"));
         EXPECT_EQ(order.getPrintLevelServices(image->getID(), cropId, "4x6"), QStringLiteral("21"));
+        // The whole map is compared as well, so that no case leaves an entry to the next one.
+        EXPECT_TRUE(order.getPrintLevelServicesMap() == printsBefore) << "no other print is touched";
         EXPECT_TRUE(QFile::exists(kit().orderFile())) << "the order is saved";
     }
 }
